The correlation and covariance tests look at several edges from one side only. The length-mismatch cases always make the first sample the longer one and always use single rows, and the Pearson mismatch skips the call that also returns the significance. Significance is never checked for a negative correlation short of a perfect line, and Spearman's D is never above its null mean. A sign slip or a one-way length check could therefore go unnoticed. Please cover negative and fully reversed samples and a longer second sample, plus a block whose width alone matches for Pearson and covariance.

The length checks are the simplest gap. Each of the three DifferentLengthsFail tests makes one call, with Row({1, 2, 3}) as the first sample and Row({1, 2}) as the second. That proves that a longer first sample is refused, with the right message. It says nothing about a shorter first sample, which is the more dangerous direction: code that loops over the length of x would run to the end without noticing the surplus in y.

Consider a condition that rejects only when x is longer than y. With lengths 3 and 2 it raises, so the present assertions hold. With lengths 2 and 3 it lets the call through, and a coefficient of a truncated sample comes back. Once Row({1, 2}) against Row({1, 2, 3}) is also expected to fail, the ExpectAssertion and ExpectRuntimeError helpers report a missing exception for that condition.

Shape is the second blind spot in the same tests. For one-row samples the width and the element count are the same number, so a comparison of widths passes as easily as a comparison of lengths. The header defines a sample as a matrix of any shape whose window elements are taken as one vector, so the count is what matters. A 2 x 2 block against Row({1, 2}) separates the two: the widths are both 2, but the lengths are 4 and 2. I use this pair for Correlate and for the two-sample Covariance. For Spearman I only reverse the lengths, because that is the direction its test lacks.

Correlate also has an overload that returns prob and z, and its documentation describes it as an addition to the plain call. It probably delegates, but it needs the sample size for its n - 2 degrees of freedom, so it has a reason to touch the lengths itself. One mismatched call through that overload settles that the caller gets the same "Dimension error" there.

The other gap concerns sign. Both significances are documented as two-sided, so a negative coefficient must give the same probability as a positive one of equal size, while Fisher's z must change sign. For Pearson I take x = 1, 2, 3, 4 and y = 4, 5, 2, 1. The means are 2.5 and 3, the sum of products is -6 and the sums of squares are 5 and 10, so r is -6/√50, about -0.849. The expected z is atanh of that value, about -1.25, and the expected prob is about 0.151. A one-sided or sign-sensitive formula would miss that probability. TwoSidedT2 already takes the absolute value of t, so it serves for the negative t without any change.

For Spearman the interesting side is a D above its null mean, where zd is positive. The ranks 0, 1, 2, 3 against 3, 1, 2, 0 give D = 18. With four untied values the mean is 10 and the variance is 100/3, so zd is 8/√(100/3), about 1.39. The coefficient is 1 - 6 · 18/60 = -0.8, and with two degrees of freedom its significance is 0.2. This one input therefore covers a positive zd and an ordinary negative rs together, each with its probability.

The reversed sample is the natural counterpart of IdenticalSamplesWithoutTies, which passes the same x twice. I use the same five values, 0.5, 3, 2, 8 and 1, and negate them for y. The rank differences square and sum to 40, the mean is 20 and the standard deviation is 10, so zd is 2. The coefficient is -1, and there the header promises a probrs of exactly 0. That matters because the t formula would divide by zero at this point, and a guard written for +1 alone would not protect -1. Starting probrs at 1 ensures that the zero has really been written by the call.

I considered generating random negatively correlated samples and comparing them with a reference formula. That would exercise the sign as well, but a failure would say little about which quantity went wrong. Small samples with closed-form answers keep the arithmetic short enough to check in a comment, and TwoSidedT2 is exact for two degrees of freedom.

The tolerances follow from the documented accuracy of the special functions, whose series stop at a relative step of 3e-7. The Pearson probability keeps that relative bound, and the Spearman probabilities get an absolute 1e-6. The coefficients and zd come from a handful of operations, so they can be held close to rounding error. For the reversed sample the arithmetic gives -1 without a remainder, so I can demand a probrs of exactly 0.

I leave out constant samples and samples of two values when significance is requested. The first gives zero over zero and the second leaves no degrees of freedom, and the header promises no result for either. Pinning whatever comes out today would turn an accident into a contract. The existing expectations all stay, and nothing outside the tests has to change.

@@ -51,6 +51,18 @@
     double prob = 0, z = 0;
     const double r = corr.Correlate(Row({1, 2, 3, 4}), Row({2, 1, 4, 5}), prob, z);
     const double want = 6 / std::sqrt(50.0);
+    EXPECT_NEAR(r, want, 1e-15);
+    EXPECT_NEAR(z, std::atanh(want), 1e-12);
+    const double t = want * std::sqrt(2 / (1 - want * want));
+    EXPECT_NEAR(prob, TwoSidedT2(t), 3e-7 * TwoSidedT2(t));
+}
+
+TEST(Correlate, NegativeCorrelationIsTwoSidedToo) {
+    // x̄ = 2.5, ȳ = 3; Σ dx dy = -6, Σ dx² = 5, Σ dy² = 10: r = -6/√50.
+    TCorrelation corr;
+    double prob = 0, z = 0;
+    const double r = corr.Correlate(Row({1, 2, 3, 4}), Row({4, 5, 2, 1}), prob, z);
+    const double want = -6 / std::sqrt(50.0);
     EXPECT_NEAR(r, want, 1e-15);
     EXPECT_NEAR(z, std::atanh(want), 1e-12);
     const double t = want * std::sqrt(2 / (1 - want * want));
@@ -118,6 +130,16 @@
 TEST(Correlate, DifferentLengthsFail) {
     TCorrelation corr;
     ExpectAssertion([&] { (void)corr.Correlate(Row({1, 2, 3}), Row({1, 2})); }, "Dimension error");
+    ExpectAssertion([&] { (void)corr.Correlate(Row({1, 2}), Row({1, 2, 3})); }, "Dimension error");
+    // The widths agree, the element counts (4 and 2) do not.
+    ExpectAssertion(
+        [&] {
+            (void)corr.Correlate(IMatrix(new TDoubleMatrix({1, 2, 3, 4}, 2, 2)), Row({1, 2}));
+        },
+        "Dimension error");
+    double prob = 0, z = 0;
+    ExpectAssertion([&] { (void)corr.Correlate(Row({1, 2}), Row({1, 2, 3}), prob, z); },
+                    "Dimension error");
 }
 
 // ---- Spearman ---------------------------------------------------------------------------------
@@ -154,6 +176,32 @@
     EXPECT_LT(probrs, 1);
 }
 
+TEST(CorrelateSpearman, NegativeRankCorrelation) {
+    // Ranks 0, 1, 2, 3 and 3, 1, 2, 0: D = 18, its mean 10 and variance 100/3;
+    // rs = 1 - 6 · 18/60 = -0.8, and t = rs √(2/0.36) = -√(32/9) with two degrees of freedom.
+    double zd = 0, probd = 0, rs = 0, probrs = 0;
+    const double d = TCorrelation::CorrelateSpearman(Row({1, 2, 3, 4}), Row({4, 2, 3, 1}), zd,
+                                                     probd, rs, probrs);
+    const double wantZd = 8 / std::sqrt(100.0 / 3);
+    EXPECT_DOUBLE_EQ(d, 18);
+    EXPECT_NEAR(zd, wantZd, 1e-14);
+    EXPECT_NEAR(probd, std::erfc(wantZd / std::sqrt(2.0)), 1e-6);
+    EXPECT_NEAR(rs, -0.8, 1e-14);
+    EXPECT_NEAR(probrs, TwoSidedT2(-std::sqrt(32.0 / 9)), 1e-6);
+}
+
+TEST(CorrelateSpearman, ReversedSamplesWithoutTies) {
+    // D = 2 (4² + 2²) = 40 lies 20 above its mean, whose variance is 100.
+    double zd = 0, probd = 0, rs = 0, probrs = 1;
+    const double d = TCorrelation::CorrelateSpearman(
+        Row({0.5, 3, 2, 8, 1}), Row({-0.5, -3, -2, -8, -1}), zd, probd, rs, probrs);
+    EXPECT_DOUBLE_EQ(d, 40);
+    EXPECT_DOUBLE_EQ(zd, 2);
+    EXPECT_NEAR(probd, std::erfc(std::sqrt(2.0)), 1e-6);
+    EXPECT_DOUBLE_EQ(rs, -1);
+    EXPECT_EQ(probrs, 0);
+}
+
 TEST(CorrelateSpearman, IdenticalSamplesWithoutTies) {
     double zd = 0, probd = 0, rs = 0, probrs = 1;
     IMatrix x(new TDoubleMatrix({0.5, 3, 2, 8, 1}, 1, 5));
@@ -172,6 +220,12 @@
     ExpectAssertion(
         [&] {
             (void)TCorrelation::CorrelateSpearman(Row({1, 2, 3}), Row({1, 2}), zd, probd, rs,
+                                                  probrs);
+        },
+        "Error unequal length in x, y");
+    ExpectAssertion(
+        [&] {
+            (void)TCorrelation::CorrelateSpearman(Row({1, 2}), Row({1, 2, 3}), zd, probd, rs,
                                                   probrs);
         },
         "Error unequal length in x, y");
@@ -244,6 +298,18 @@
             (void)TCorrelation::Covariance(Row({1, 2, 3}), Row({1, 2}), true);
         },
         "Error length of x and y must be the same");
+    ExpectRuntimeError(
+        [] {
+            (void)TCorrelation::Covariance(Row({1, 2}), Row({1, 2, 3}), true);
+        },
+        "Error length of x and y must be the same");
+    // The widths agree, the element counts (4 and 2) do not.
+    ExpectRuntimeError(
+        [] {
+            IMatrix block(new TDoubleMatrix({1, 2, 3, 4}, 2, 2));
+            (void)TCorrelation::Covariance(block, Row({1, 2}), true);
+        },
+        "Error length of x and y must be the same");
 }
 
 } // namespace
